The base palette is still worked out in double arithmetic for each of its 256 entries, which the console does in software, although the depth palette already avoids most of that. The depth palette in turn checks its prepared ramp terms against the ramps at every index each time it is made, even though the ramps are fixed once BuildSineTable has run. Prepare those terms once, together with the ramps, and let both palettes draw on them. Every colour must stay exactly as it is, including before BuildSineTable and after ClearNumberTables.

The ramps C_j and S_j are kept in two places today. BuildSineTable fills the float arrays ramp_c and ramp_s, and a separate array, ramp_terms, holds fixed-point terms made from the same two values. The second array is filled lazily by TermsOf, so apart from ClearNumberTables, which empties both, nothing ties the two together except a comparison repeated at every use.

That comparison is the first cost. For every index of every depth palette, TermsOf calls RampC and RampS, takes the bits of both floats and compares them with the bits stored in the entry. Once BuildSineTable has set ramps_ready, RampC and RampS return stored values for 0 to 255, so the answer can change only if the tables are built again or cleared. The loop in DepthColours therefore asks 256 times per palette a question that BuildSineTable and ClearNumberTables can settle between them.

The second cost is in BaseColours. It computes (c + 1.0) * 255.0 in double and passes all three channels through PaletteByte, which takes a double. The comment above the depth palette's fixed-point code says that the console does doubles in software, and that is why the depth palette estimates its channels in integers. The base palette needs two of the same three terms, c255 and s255, yet it does not use them.

I put everything the palettes need at one index into a single struct, RampEntry: the two floats, the three terms in 2^-20 units and the usable flag. BuildSineTable fills an array of 256 of them through MakeRampEntry. The terms then exist exactly when the ramps do, so the stored bit patterns and the made flag have no purpose left. The entry is 24 bytes with ordinary alignment, the same as the old RampTerms alone, so the two float arrays are saved as well.

A smaller step would be to keep the lazy terms and add a flag saying that they are current. That leaves two copies of the ramps and a second thing to invalidate, which is the arrangement that made the per-index check necessary. Another option is to give BaseColours its own integer code without sharing anything, but it would then prepare c255 and s255 a second time.

The state before BuildSineTable needs care. RampC and RampS fall back to RampCOf and RampSOf while ramps_ready is zero, and TermsOf works from whatever they return. RampEntryOf keeps that behaviour: it returns the stored entry when the ramps are ready and otherwise makes one from the sine table as it stands. This path repeats the work on each call, but it gives the right colours and stores nothing that could go stale.

RampC and RampS keep their signatures and their bounds check. An index outside 0 to 255 still goes to RampCOf or RampSOf, because only the source of the stored value changes, from ramp_c[j] to ramps[j].c and likewise for S. RampEntryOf has no bounds check of its own, and its only callers are the two palette loops, which run from 0 to 255.

For the base palette I reuse ChannelByte, which takes an estimate in 2^-48 units and returns -1 when the fraction lies within 2^-13 of a whole number. Red is c255 shifted left by 28 bits and blue is s255 shifted the same way. Green is half of j plus S_j * 255, so its sum in 2^-20 units is shifted by 27 instead. Red is below 2^57 in these units, so nothing overflows 64 bits.

The guard has to cover every difference between the estimate and the written formula. Red and blue differ only by the rounding in Units20, which is below 2^-20. Green also has a float addition whose sum can reach 510, where a float rounds by at most 2^-16. The halving brings that to 2^-17, so green stays within 2^-16 in all. Both bounds are well inside 2^-13, so whenever ChannelByte returns a byte it is the truncation that PaletteByte would give. When any channel returns -1, or the entry is not usable, BaseEntry evaluates the original expressions.

Take j = 85 after BuildSineTable. RampC is about -0.8701 and RampS about 0.4929, so the present lines compute about 33.13 for red, 105.34 for green and 125.69 for blue, and the entry is (33, 105, 125). Under the new lines the estimates are the same numbers in fixed point, all far from a whole number. ChannelByte returns 33, 105 and 125, and no double is touched in the loop for that entry.

At j = 0 the cosine term is -1 and the sine term is 0, so all three channels are exactly 0. ChannelByte refuses each of them because the fraction is 0, and BaseEntry produces (0, 0, 0) as before. Before BuildSineTable the sine table is all zeros, so every C_j and S_j is 0 and the present formula gives red 255, green j / 2 truncated and blue 0. There red is exactly whole, so the new code takes the written formula again and the result is identical.

ClearNumberTables becomes simpler. It zeroes the entries and resets ramps_ready, and ForgetDepthTerms is no longer needed because there is no second array to empty. RampEntry has no default member initialisers, so a memset over the array is as sound as it was for the plain floats. The drawing kit in gfx.cpp calls ClearNumberTables, and its contract there does not move.

The work that moves is the preparation of the terms, which now happens inside BuildSineTable instead of during the first depth palette. That is 256 small groups of double operations at start-up, on top of the 512 calls of sinf already there. I think that is the better place, since a room palette is made during play. MakeRampEntry reads the ramps through RampCOf and RampSOf rather than RampC and RampS, so a second call of BuildSineTable works from the table just filled and not from entries stored earlier.

A test should compare all 256 base colours with the written formula, evaluated through RampC, RampS and PaletteByte, in three states: before BuildSineTable, after it, and after ClearNumberTables. The same three states are worth running for DepthColours at a few ratios and monster counts, because its terms now come from the shared entries. Rebuilding after a clear and comparing again would show that no term outlives the table it came from.

@@ -15,19 +15,27 @@
 
 // ---------------------------------------------------------------- numeric kit
 
-// The two ramps of every palette, for the 256 indices: filled by BuildSineTable.
-static float ramp_c[256], ramp_s[256];
+namespace {
+// What the palettes take from the two ramps at one index: C_j and S_j themselves, and
+// the terms the colours are estimated from, in 2^-20 units. The terms are made only for
+// a usable entry: C_j in [-1, 1] and S_j in [0, 1].
+struct RampEntry {
+  float c, s;
+  bool usable;
+  uint32_t c255;  // (C_j + 1.0) * 255.0
+  uint32_t s207;  // S_j * 207 + 48
+  uint32_t s255;  // S_j * 255
+};
+}  // namespace
+
+// The entries of the 256 indices: filled by BuildSineTable.
+static RampEntry ramps[256];
 static int ramps_ready;
-static float RampCOf(int j);
-static float RampSOf(int j);
-static void ForgetDepthTerms();
+static RampEntry MakeRampEntry(int j);
 
 void BuildSineTable() {
   for (int i = 0; i < 512; i++) sine_table[i] = sinf((float)i * PI_F / 256);
-  for (int j = 0; j < 256; j++) {
-    ramp_c[j] = RampCOf(j);
-    ramp_s[j] = RampSOf(j);
-  }
+  for (int j = 0; j < 256; j++) ramps[j] = MakeRampEntry(j);
   ramps_ready = 1;
 }
 
@@ -171,21 +179,37 @@
   return TableCos((float)(t + M_PI));
 }
 
-float RampC(int j) { return ramps_ready && (unsigned)j < 256 ? ramp_c[j] : RampCOf(j); }
+float RampC(int j) { return ramps_ready && (unsigned)j < 256 ? ramps[j].c : RampCOf(j); }
 
 static float RampSOf(int j) {
   double t = (double)((float)j / 255) * M_PI * 0.5;
   return TableSin((float)t);
 }
 
-float RampS(int j) { return ramps_ready && (unsigned)j < 256 ? ramp_s[j] : RampSOf(j); }
+float RampS(int j) { return ramps_ready && (unsigned)j < 256 ? ramps[j].s : RampSOf(j); }
+
+static uint32_t Units20(double v) { return (uint32_t)(v * 1048576.0 + 0.5); }
+
+// Entry j from the sine table as it stands.
+static RampEntry MakeRampEntry(int j) {
+  RampEntry r = {RampCOf(j), RampSOf(j), false, 0, 0, 0};
+  r.usable = r.c >= -1 && r.c <= 1 && r.s >= 0 && r.s <= 1;
+  if (r.usable) {
+    r.c255 = Units20((r.c + 1.0) * 255.0);
+    r.s207 = Units20(r.s * 207 + 48);
+    r.s255 = Units20(r.s * 255);
+  }
+  return r;
+}
+
+// Entry j, 0 to 255, for the palettes: made afresh as long as BuildSineTable has not
+// filled the ramps.
+static inline RampEntry RampEntryOf(int j) { return ramps_ready ? ramps[j] : MakeRampEntry(j); }
 
 void ClearNumberTables() {
   memset(sine_table, 0, sizeof sine_table);
-  memset(ramp_c, 0, sizeof ramp_c);
-  memset(ramp_s, 0, sizeof ramp_s);
+  memset(ramps, 0, sizeof ramps);
   ramps_ready = 0;
-  ForgetDepthTerms();
 }
 
 // ---------------------------------------------------------------- colours
@@ -199,11 +223,35 @@
   return c;
 }
 
+// The channel's byte from its estimate in 2^-48 units, or -1 when too near a whole number.
+static int ChannelByte(uint64_t v) {
+  const uint64_t unit = (uint64_t)1 << 48, frac = v & (unit - 1), guard = (uint64_t)1 << 35;
+  if (frac <= guard || frac >= unit - guard) return -1;
+  return (int)((v >> 48) & 255);
+}
+
+// The base palette's entry j, as the floats and doubles of the formula make it.
+static SDL_Color BaseEntry(int j, float c, float s) {
+  return MakeColour(PaletteByte((c + 1.0) * 255.0), PaletteByte(((float)j + s * 255) * 0.5f),
+                    PaletteByte(s * 255));
+}
+
+// By integer steps where the estimate settles the truncation, as in the depth palette
+// below. Red and blue are within 2^-20 of the formula; green, whose float sum rounds by
+// up to 2^-16 before it is halved, is within 2^-16: all well inside ChannelByte's 2^-13.
 void BaseColours(SDL_Color out[256]) {
   for (int j = 0; j < 256; j++) {
-    float c = RampC(j), s = RampS(j);
-    out[j] = MakeColour(PaletteByte((c + 1.0) * 255.0), PaletteByte(((float)j + s * 255) * 0.5f),
-                    PaletteByte(s * 255));
+    const RampEntry t = RampEntryOf(j);
+    if (t.usable) {
+      const int r = ChannelByte((uint64_t)t.c255 << 28);
+      const int g = ChannelByte((((uint64_t)j << 20) + t.s255) << 27);
+      const int b = ChannelByte((uint64_t)t.s255 << 28);
+      if (r >= 0 && g >= 0 && b >= 0) {
+        out[j] = MakeColour((Uint8)r, (Uint8)g, (Uint8)b);
+        continue;
+      }
+    }
+    out[j] = BaseEntry(j, t.c, t.s);
   }
 }
 
@@ -227,35 +275,12 @@
 // estimate is used only at least 2^-13 away from a whole number, so the truncations
 // agree; the rest are worked out as written. Every term is nonnegative (x, e in
 // [0, 1], C_j in [-1, 1], S_j in [0, 1]).
-struct RampTerms {
-  uint32_t c_bits = 0, s_bits = 0;  // C_j and S_j the terms were made from
-  bool made = false, usable = false;
-  uint32_t c255 = 0, s207 = 0, s255 = 0;  // (C_j + 1.0) * 255.0, S_j * 207 + 48, S_j * 255; 2^-20 units
-};
-RampTerms ramp_terms[256];
+// The terms of C_j and S_j are those of RampEntry, made together with the ramps.
 
 uint32_t FloatBits(float f) {
   uint32_t b;
   memcpy(&b, &f, sizeof b);
   return b;
-}
-
-uint32_t Units20(double v) { return (uint32_t)(v * 1048576.0 + 0.5); }
-
-const RampTerms& TermsOf(int j) {
-  RampTerms& t = ramp_terms[j];
-  const float c = RampC(j), sj = RampS(j);
-  if (t.made && t.c_bits == FloatBits(c) && t.s_bits == FloatBits(sj)) return t;
-  t.made = true;
-  t.c_bits = FloatBits(c);
-  t.s_bits = FloatBits(sj);
-  t.usable = c >= -1 && c <= 1 && sj >= 0 && sj <= 1;
-  if (t.usable) {
-    t.c255 = Units20((c + 1.0) * 255.0);
-    t.s207 = Units20(sj * 207 + 48);
-    t.s255 = Units20(sj * 255);
-  }
-  return t;
 }
 
 // f * 2^28 truncated, for f in [+0, 1]; -1 for anything else.
@@ -267,18 +292,7 @@
   const uint32_t m = (b & 0x7fffff) | 0x800000;
   return shift >= 0 ? (int64_t)m << shift : shift > -32 ? m >> -shift : 0;
 }
-
-// The channel's byte from its estimate in 2^-48 units, or -1 when too near a whole number.
-int ChannelByte(uint64_t v) {
-  const uint64_t unit = (uint64_t)1 << 48, frac = v & (unit - 1), guard = (uint64_t)1 << 35;
-  if (frac <= guard || frac >= unit - guard) return -1;
-  return (int)((v >> 48) & 255);
-}
 }  // namespace
-
-static void ForgetDepthTerms() {
-  for (RampTerms& t : ramp_terms) t = RampTerms();
-}
 
 void DepthColours(float x, int monsters, SDL_Color out[256]) {
   float e, ie;
@@ -293,7 +307,7 @@
   const int64_t X = Units28(x), IX = Units28(ix), E = Units28(e), IE = Units28(ie);
   const bool fast = X >= 0 && IX >= 0 && E >= 0 && IE >= 0;
   for (int j = 0; j < 256; j++) {
-    const RampTerms& t = TermsOf(j);
+    const RampEntry t = RampEntryOf(j);
     if (fast && t.usable) {
       const uint64_t c255_e = (uint64_t)t.c255 * (uint64_t)E;
       const uint32_t red_in = (uint32_t)(((uint64_t)t.c255 * (uint64_t)IX + ((uint64_t)j * (uint64_t)X << 20)) >> 28);
